The one-off star editor garbles its form when a stored value is too wide for its field. A missing special.dat reads as zero bytes, so the magnitude comes up as "%-10.0" in a four-character field. Leaving that field untouched then enters 0 instead of -10. Right ascension or declination minutes of 100 or more also push the seconds out of their field, so good seconds are lost too. Each number should stay inside its own field: shortened by decimals if its whole part fits, otherwise blank. Values that fit today should look the same.

The form prints its numbers with ui::format_using and ui::apply_template. Both follow the rule stated in number_text.hpp: a number that does not fit its "#" places is written in full behind a "%", which lengthens the output and shifts what follows. That is tolerable on a printout. Here, however, the printed characters are also the starting contents of the input fields, because ui::edit_field returns the characters standing on the screen when a field is left. A display overflow therefore becomes a wrong input value.

The easiest case to reach is the magnitude. one_off_star.hpp says that a missing or short file gives a record of zero bytes, and that magnitudes run from -10 to 15.5, so a zero byte is almost certainly -10. Under "##.#" that value needs five characters and comes out as "%-10.0" from column 18. The field is four wide, so it returns "%-10". ui::read_number finds no number at the start of that text and gives 0. A user who accepts the displayed magnitude gets magnitude 0, and the trailing ".0" stays on the screen beside the field.

The coordinates are worse, because each of them is printed as one string that covers three fields. Take hours 5, minutes 110 and seconds 12.345. The present call gives " 5 %110 12.345" from column 18. The minutes field at column 21 then holds "%1", and the seconds field at column 24 holds "0 12.3". Both read as 0, although only the minutes were too wide. The declination line has the same weakness: degrees of 100 or more shift its minutes and seconds, and minutes of 100 or more shift its seconds.

I want each number printed at its own field's position, so that one overflow cannot reach a neighbour. kFields already holds row, column and width for every numeric field, while draw_form repeats the same positions by hand. I give each FieldPlace its template and a pointer to the matching member of OneOffForm, and let draw_form loop over the table. The place where a value is shown and the place where it is edited then come from the same entry and cannot drift apart.

Separate printing alone still leaves the "%" in the field, so I need a rule for a value that is too wide. text_in_place calls ui::apply_template as before and returns the result if it is no longer than the template. Otherwise it takes off the "%" and looks at the whole part of the number. If the whole part fits, the text is cut to the template's width. If it does not, the field becomes blanks. For -10 under "##.#" this gives "-10.", which ui::read_number reads as -10, so an untouched field keeps its value.

Cutting is safe only to the right of the point. Minutes of 110 cut to two characters would show "11", a believable number that the record does not contain, and that would be worse than the "%". A two-character field cannot hold 110 in any form, so I leave it blank. A blank field still reads as 0, which is also what "%1" gives today, but it no longer poses as a value and it leaves its neighbours alone. In the example above, the new form shows " 5", two blanks and "12.345", so the seconds survive.

I considered widening the fields or changing the templates. Wider fields would move the layout and would collide, since hours, minutes and seconds are separated by a single column. Giving the magnitude another "#" would shift every ordinary magnitude by one column and would do nothing for the coordinates. Changing ui::apply_template is out of the question, because its "%" is documented behaviour that other screens and printouts probably depend on.

The declination degrees need one special step. Their field is three wide because it includes the sign, while OneOffForm keeps the sign apart in dec_negative. Their template is therefore "##", and draw_form puts "-" or "+" in front, exactly as the present string does. A size of 5 still appears as "+ 5" or "- 5", and -0 still shows its minus. A size of 100 gives "+" and two blanks. Declination seconds such as 127.5, which now print as "%127.50", become "127.5" and fill their five columns.

For values that fit, the characters stay the same, because the joined templates had exactly one blank between the numbers and the table's columns leave the same gap. Those gaps are no longer printed, but edit_one_off_star clears the console before it draws, so they are blank anyway. The comment above the damage message says that the form shows what the record holds, which is no longer quite true for an oversized value, so I reword it. Main menu key "e" keeps calling the editor with the same signature.

A test should run the editor with special.dat missing and check that columns 18 to 23 of row 15 read "-10." followed by two blanks, and that leaving the field untouched stores the magnitude as -10. A second test should use a record with minutes of 110 and check that the minutes are blank while the seconds stand whole at column 24. A third should pin the rows of an ordinary star, including a southern declination of 0 degrees. Any existing test that expects a "%" on this form would have to be checked, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // The one-off star's editor, main menu key "e".
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "catalogue/one_off_star.hpp"
 #include "ui/number_text.hpp"
@@ -15,22 +18,39 @@
 struct FieldPlace {
     OneOffField field;
     int row, column, width, kind;
+    // How the stored value is shown in the field, and where the form holds it. The sign of the
+    // declination's degrees stands in front of their template and counts in the width.
+    std::string_view tmpl;
+    double OneOffForm::*value;
 };
 
 // The numeric fields in the order they are visited; the name follows them.
 constexpr FieldPlace kFields[] = {
-    {OneOffField::ra_hours, 6, 18, 2, ui::kWholeField},
-    {OneOffField::ra_minutes, 6, 21, 2, ui::kWholeField},
-    {OneOffField::ra_seconds, 6, 24, 6, ui::kDecimalField},
-    {OneOffField::dec_degrees, 8, 17, 3, ui::kWholeField},
-    {OneOffField::dec_minutes, 8, 21, 2, ui::kWholeField},
-    {OneOffField::dec_seconds, 8, 24, 5, ui::kDecimalField},
-    {OneOffField::pm_ra, 11, 18, 7, ui::kDecimalField},
-    {OneOffField::pm_dec, 13, 18, 7, ui::kDecimalField},
-    {OneOffField::magnitude, 15, 18, 4, ui::kDecimalField},
+    {OneOffField::ra_hours, 6, 18, 2, ui::kWholeField, "##", &OneOffForm::ra_hours},
+    {OneOffField::ra_minutes, 6, 21, 2, ui::kWholeField, "##", &OneOffForm::ra_minutes},
+    {OneOffField::ra_seconds, 6, 24, 6, ui::kDecimalField, "##.###", &OneOffForm::ra_seconds},
+    {OneOffField::dec_degrees, 8, 17, 3, ui::kWholeField, "##", &OneOffForm::dec_degrees},
+    {OneOffField::dec_minutes, 8, 21, 2, ui::kWholeField, "##", &OneOffForm::dec_minutes},
+    {OneOffField::dec_seconds, 8, 24, 5, ui::kDecimalField, "##.##", &OneOffForm::dec_seconds},
+    {OneOffField::pm_ra, 11, 18, 7, ui::kDecimalField, "+#.####", &OneOffForm::pm_ra},
+    {OneOffField::pm_dec, 13, 18, 7, ui::kDecimalField, "+##.###", &OneOffForm::pm_dec},
+    {OneOffField::magnitude, 15, 18, 4, ui::kDecimalField, "##.#", &OneOffForm::magnitude},
 };
 constexpr int kNameRow = 20, kNameColumn = 18;
 
+
+// The value in exactly the places of its template. One that is too wide loses its last
+// decimals ("-10." for -10 under "##.#"); when even its whole part is too wide the places are
+// left blank, so that no wrong number stands in the field.
+std::string text_in_place(std::string_view tmpl, double value) {
+    std::string text = ui::apply_template(tmpl, value);
+    if (text.size() <= tmpl.size()) return text;
+    text.erase(0, 1);  // the "%" in front of a number that does not fit
+    const size_t whole = std::min(text.find('.'), text.size());
+    if (whole > tmpl.size()) return std::string(tmpl.size(), ' ');
+    text.resize(tmpl.size(), ' ');
+    return text;
+}
 
 void draw_form(platform::Console& con, const OneOffStar& one) {
     using ui::print_at;
@@ -45,14 +65,12 @@
     print_at(con, 20, 1, "Identification", kLabelColour);
 
     const OneOffForm f = one_off_form(one.bytes);
-    print_at(con, 6, 18, ui::format_using("## ## ##.###", {f.ra_hours, f.ra_minutes, f.ra_seconds}), kValueColour);
-    print_at(con, 8, 17,
-             std::string(f.dec_negative ? "-" : "+") +
-                 ui::format_using("## ## ##.##", {f.dec_degrees, f.dec_minutes, f.dec_seconds}),
-             kValueColour);
-    print_at(con, 11, 18, ui::apply_template("+#.####", f.pm_ra), kValueColour);
-    print_at(con, 13, 18, ui::apply_template("+##.###", f.pm_dec), kValueColour);
-    print_at(con, 15, 18, ui::apply_template("##.#", f.magnitude), kValueColour);
+    // Each value by itself in its own field: what stands there is what the field starts with.
+    for (const FieldPlace& place : kFields) {
+        std::string text = text_in_place(place.tmpl, f.*place.value);
+        if (place.field == OneOffField::dec_degrees) text.insert(0, f.dec_negative ? "-" : "+");
+        print_at(con, place.row, place.column, text, kValueColour);
+    }
     print_at(con, kNameRow, kNameColumn, one.name, kValueColour);
 }
 
@@ -63,7 +81,8 @@
     con.clear();
     const OneOffStar one = read_one_off_star(p.files);
     draw_form(con, one);
-    // The form shows what the record holds, as always; a damaged one is said to be so.
+    // The form shows what the record holds, with a value too wide for its field shortened or
+    // left blank; a damaged record is said to be so.
     if (const std::string fault = one_off_star_fault(p.files); !fault.empty())
         ui::print_at(con, kNameRow + 3, 1, ("The one-off star " + std::string(kOneOffFile) + " " + fault + ": enter it anew").substr(0, 80), 12);
 
